Xml2ArmTi and CheckXsd each spell out the same start-up steps: clear quiet_failure_, start the state for two folders, and copy the reason when that fails. The conversion and the per-document check also each carry their own catch block that turns an exception into quiet_failure_ and a false result. In CheckDocuments, the verdict's error text is tested twice around an early continue. Please state the start-up and failure rules once each, and make the reporting of a verdict read straight through. Results, failure texts, thrown exceptions and the order of list and observer calls must stay as they are.

Xml2ArmTi and CheckXsd open with the same five lines. Both clear quiet_failure_, call state_.StartUp with program_dir and the folder part of their second path, and on false copy state_.quiet_failure() and return false. The only difference is whether FolderPart receives rules_file or schema_path. This is the contract of quiet_failure_, which has to be empty unless the current call failed. Somebody who changes how a start-up failure is reported has to remember both places, and a forgotten clear in one of them would leave the text of an earlier call standing.

The second repetition is the failure rule for the work itself. The conversion wraps RunConversion in a try block, and CheckDocuments wraps the check of one document in another. Both catch const std::exception&, store ToldText(error) in quiet_failure_ and end in false. They are arranged differently, because one returns true inside the try block while the other returns false inside the catch block and otherwise continues the loop. It therefore takes a moment to see that they follow one rule.

The third awkward spot is inside the loop. The code appends the error line if verdict.error_text is not empty, then continues if there is no observer, then tests the same error_text again before calling Found, and finally calls Checked. The two tests belong to one question, whether the document has a fault, and the continue between them separates the answers. Nesting Found under the first test states the question once, with the observer test inside it.

I put both shared rules into the unnamed namespace. StartedFor takes the state, the two paths and the string that receives the failure. RunsThrough takes that string and a callable, and returns whether the callable finished. Private members of Library would read slightly shorter, since they could use quiet_failure_ directly, but they would need declarations in the header, and nothing outside these functions needs them. Passing the string explicitly also shows at each call where the failure text goes.

I also consider one wrapper that does both the start-up and the guarded work. It does not fit the check. CheckXsd calls CheckDocuments outside any try block, and the document text is built by writer.Text before the try block begins, so an exception from there leaves the call today. A wrapper around the whole check would turn such an exception into a false result. Keeping two small functions lets each guarded region stay exactly as wide as it is now: RunConversion in one case, and the validation with its reporting in the other.

Moving the loop body into a lambda has one consequence for control flow: a continue cannot leave the lambda for the surrounding loop. That is one more reason to restructure the observer part, which then needs no early exit. The continue for empty text stays outside the lambda and is unaffected. After the lambda the loop looks at the result and returns false at the first failure, so later documents are not checked after an exception, just as now.

The order of calls matters more than it first seems. The validate command passes itself both as the line list and as the observer, so one object receives Append, Found and Checked. Take a document whose verdict has a non-empty error_text. Under the present lines the calls are Append, Found, Checked with an observer, and Append alone without one. Under the new lines the outer test runs Append and then Found if there is an observer, and the last statement runs Checked if there is an observer, so both sequences are the same. For an empty error_text, both versions call Checked alone with an observer and nothing without one.

A second example is an observer whose Found throws std::runtime_error("stop"). Today the error line has already been appended, the catch block stores "stop", because ToldText uses what() for exceptions that are not the program's own Error, and CheckDocuments returns false without calling Checked. With the new lines the exception leaves the lambda, RunsThrough stores the same "stop" and returns false, and the loop returns false. Something that is not a std::exception passes through RunsThrough, as it passes through both catch clauses now. That has to hold, because a conversion observer is allowed to end a run in this way.

The start-up path keeps its details too. StartedFor clears the string before it calls StartUp, so when StartUp throws, for instance because kord.ini is missing, the exception still leaves the call and quiet_failure_ is empty. It has no try block of its own, and neither caller places it inside RunsThrough. When StartUp returns false with an empty reason because the user has already been told, the empty text is copied as before. The TearDown in CheckXsd still follows CheckDocuments only, so a failed start-up does not reach it.

Nothing has to change for callers, since the signatures of both public functions stay the same. Tests should pin down the sequence of Append, Found and Checked for a faulty and a valid document, with and without an observer. They should also cover an observer that throws a standard exception, expecting false and its text in quiet_failure(). A further case should make one call fail and the next one succeed on the same Library, and expect the failure text to be empty afterwards. Whether the present tests already cover some of this still has to be checked.

@@ -17,6 +17,29 @@
 namespace customsconv {
 namespace {
 
+// Starts `state` up for the two folders. On false `failure` holds why, or nothing when the user
+// has been told; on true it is empty. Exceptions from StartUp pass through.
+bool StartedFor(StartUpState& state, const ShortText& program_dir, const ShortText& second_path,
+                std::string& failure) {
+  failure.clear();
+  if (state.StartUp(program_dir, FolderPart(second_path))) return true;
+  failure = state.quiet_failure();
+  return false;
+}
+
+// Runs `work` and returns true; an exception in it gives false and its command-line text in
+// `failure`. What is no std::exception passes through.
+template <typename Work>
+bool RunsThrough(std::string& failure, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    failure = ToldText(error);
+  }
+  return false;
+}
+
 // A line of the list that the host shows: the document and the first line of what is wrong.
 std::string ErrorLine(std::string_view short_name, std::string_view error_text) {
   std::string line(short_name);
@@ -33,28 +56,16 @@
 bool Library::Xml2ArmTi(const ShortText& program_dir, const ShortText& rules_file,
                         const ShortText& xml_file, const ShortText& output_dir,
                         FileAccount* account) {
-  quiet_failure_.clear();
-  if (!state_.StartUp(program_dir, FolderPart(rules_file))) {
-    quiet_failure_ = state_.quiet_failure();
-    return false;
-  }
-  try {
+  if (!StartedFor(state_, program_dir, rules_file, quiet_failure_)) return false;
+  return RunsThrough(quiet_failure_, [&] {
     RunConversion(rules_file, xml_file, output_dir, state_.types(), tables_, state_.environment(),
                   account);
-    return true;
-  } catch (const std::exception& error) {
-    quiet_failure_ = ToldText(error);
-  }
-  return false;
+  });
 }
 
 bool Library::CheckXsd(const ShortText& program_dir, const ShortText& schema_path,
                        const ShortText& xml_file, LineList& errors, CheckObserver* observer) {
-  quiet_failure_.clear();
-  if (!state_.StartUp(program_dir, FolderPart(schema_path))) {
-    quiet_failure_ = state_.quiet_failure();
-    return false;
-  }
+  if (!StartedFor(state_, program_dir, schema_path, quiet_failure_)) return false;
   const bool result = CheckDocuments(xml_file, errors, observer);
   // TearDown runs on true and on false, but not when CheckDocuments throws.
   state_.TearDown();
@@ -70,21 +81,18 @@
   while (const std::unique_ptr<TDocument> document = container.Next()) {
     const std::string text = writer.Text(*document);
     if (text.empty()) continue;
-    try {
+    const bool was_checked = RunsThrough(quiet_failure_, [&] {
       const SchemaVerdict verdict = schema_check_.ValidateXml(text, state_.environment());
       const std::string_view short_name = document->DocInfo().ShortName;
       // The error line is appended whether or not there is an observer; an observer hears where
       // the fault lies before it hears the verdict.
-      if (!verdict.error_text.empty()) errors.Append(ErrorLine(short_name, verdict.error_text));
-      if (observer == nullptr) continue;
       if (!verdict.error_text.empty()) {
-        observer->Found(OriginalPlaceOf(verdict, text, container));
+        errors.Append(ErrorLine(short_name, verdict.error_text));
+        if (observer != nullptr) observer->Found(OriginalPlaceOf(verdict, text, container));
       }
-      observer->Checked(short_name, container.CurOccurrence(), verdict);
-    } catch (const std::exception& error) {
-      quiet_failure_ = ToldText(error);
-      return false;
-    }
+      if (observer != nullptr) observer->Checked(short_name, container.CurOccurrence(), verdict);
+    });
+    if (!was_checked) return false;
   }
   return true;
 }
